SolveLimbChain gives wrong joint rotations for some source limbs. If the lower joint carries a scale, the solve mixes world lengths with an unscaled third length, so the limb bends by the wrong amount. A bone whose joints coincide loses its source rotation. A bone at right angles to the bend plane gets an arbitrary roll, and such an upper bone also swings in a direction unrelated to the limb. Make the solve respect scale, keep the rotation of a bone without length, and choose sensible poses for perpendicular bones. Ordinary limbs must solve as they do now.

SolveLimbChain reduces the source limb to three lengths and three bone directions, and then rebuilds the limb in the bend plane. The lengths L1 and L2 come from the world positions A, B and C, so they already contain any scale on the source. L3 is e.magnitude(), and e is an offset in the lower joint's own frame. The end point E, however, is m2.MultiplyPoint3x4(e), which does apply the scale in m2. SolveMiddleJoint therefore receives a scaled origin, target and first length together with an unscaled second length.

A concrete limb shows the effect. I take A at (0,0,0), B at (5,0,0), C at (8.6,4.8,0) and E at (15,0,0), with a bend plane normal along z and a uniform scale of 2 on the joints. The second bone is 6 long, and the third is 8 long in world units but only 4 long as a local offset. B already lies in the plane, so B1 equals B and its distance to E is 10. The present lines pass 6 and 4, which add up to exactly 10, so the triangle is flat and C1 lands at (11,0,0). A limb that is clearly bent comes out straight.

With the third length measured in world space, the same call passes 6 and 8. The joint then stands 3.6 along the line from B1 to E and 4.8 away from it, on the side of the hint. That is (8.6,4.8,0), the position of C in the source, so the solve returns the pose it was given. This is the result I expect for any source limb that already lies in its bend plane.

The third direction has a related fault. d2 is e.normalized(), which is sure to match the direction in world space only while the scale is uniform. With a scale of (1,2,1) and an offset of (1,1,0), the bone really runs along (1,2,0) in the joint's rotated frame, while d2 still says (1,1,0). Taking the world vector and turning it back by the inverse rotation corrects this, and it is what d0 and d1 already do for the other two bones.

I therefore want one way to measure a bone. A small SourceBone in the anonymous namespace holds the world rotation of the carrying joint, the direction in that joint's frame and the world length, and MeasureBone fills it from a joint matrix and a world vector. For the third bone the vector is m2.MultiplyVector(e). I prefer this to E - C because it does not add a large translation and then subtract it again. Multiplying L3 by some scale factor would be shorter, but a single factor cannot describe a non-uniform scale, and d2 would still be wrong.

The second problem is a bone without length. If A and B coincide, d0 is zero and so is the new direction B1 - A. AlignBoneRotation passes these zeros to BasisRotation, where the cross product with a zero d leaves no side axis. LookRotation answers a zero forward vector with a logged message and the identity. The joint's rotation becomes identity, whatever q0 was. If the source root is turned 90 degrees about y, the solution forgets that turn completely.

A bone without length offers nothing to align, so the only reasonable answer is the rotation it already has. This matters beyond the joint itself, because the solved rotations are world rotations that are later converted to local ones along the chain. It also avoids two logged messages for each such bone on every solve, which is a lot for code that runs every frame.

The third problem is the roll of a bone that stands at right angles to the bend plane. AlignBoneRotation fixes the roll by matching the bend normal as seen by the bone to the world normal. When the bone runs along the normal, localHint vanishes and is replaced by AnyPerpendicular(localDirection), while worldHint is still the real normal. These two hints have nothing to do with each other, so the roll that results is an accident of the bone's local axes.

The position of the middle joint has the same weakness. PointAtDistanceInPlane removes the normal component from the upper bone, and if nothing remains it uses AnyPerpendicular(n), a direction built from the fixed world up vector. I take A at the origin, B at (0,0,3), C at (3,0,3), E at (5,0,0) and a normal of (0,0,1). The fallback direction is (-1,0,0), so B1 becomes (-3,0,0), which is 8 away from E. The remaining bones are 3 and about 3.61 long, so they cannot reach the end although the source limb does.

The limb itself offers a better direction, namely the one towards its end. UpperBoneAim keeps B as the aim whenever the upper bone has a part in the plane, and otherwise chooses E. In the example B1 becomes (3,0,0), which is 2 away from E and within reach. If E has no part in the plane either, for instance because it coincides with A, the function returns B again and the old fallback still applies. That check is necessary, because PointAtDistanceInPlane returns the origin when its aim coincides with it, and the length of the bone would be lost.

For the roll, I use the shortest turn from the bone's present world direction to the new one, applied on top of q. In the same example with an identity q0, this is a quarter turn about y, and the bone's y axis keeps pointing up. The present lines send that axis to world -y, which is a needless half roll. FromToRotation also returns the identity for a zero input, so the same return statement gives q unchanged for a bone without length. One fallback thus covers both faults, and I do not need a separate branch for each.

I considered passing a previous roll from frame to frame, but the solve is static and stateless, and its declaration has no place for such a value. The shortest turn needs only the present inputs. It does not remove the jump that can occur when a bone passes exactly through the normal, because the regular roll reference takes over again just beside that position. It only makes the answer at that position follow from the bone's own pose.

UpperBoneAim and PointAtDistanceInPlane must agree on when an in-plane part is too short. If their limits differed, the aim could still be B while the other function already used its arbitrary direction. The value 1e-12f is currently repeated in several comparisons, so I move it into IsDirectionless and use that in all of them. The comparison itself stays the same. For an unscaled limb with ordinary bones, the third length and direction now go through the rotation and back, so they can differ from today's values only by float rounding. The existing test in SetupToolsTest should hold if it compares with a tolerance, which still has to be checked.

Tests should pin down the scaled limb above, with C1 at (8.6,4.8,0) and all three rotations equal to the source rotations. A second case should use coincident A and B with a turned root and expect rotation0 to equal that turn. A third should use the perpendicular upper bone and expect position1 at (3,0,0) and a rotation0 that leaves the y axis upright. An unscaled, ordinary limb should be solved alongside them, so that the common path is covered too.

@@ -2,8 +2,10 @@
  * Each frame, rebuilds a source limb around one bend plane and poses a target chain with the
  * resulting rotations. Update derives the plane from the four source positions and passes the
  * first three joints' matrices to SolveLimbChain, which keeps the root and the end in place, moves
- * the middle joint into the plane and finds the lower joint from the two remaining lengths.
- * AlignBoneRotation turns each bone onto its new segment, and ApplyLocalRotation converts the
+ * the middle joint into the plane and finds the lower joint from the two remaining lengths. The
+ * bones are measured in world space, so a scale on the source counts for all three of them.
+ * AlignBoneRotation turns each bone onto its new segment; a bone without length keeps its source
+ * rotation, and one along the bend normal takes the shortest turn. ApplyLocalRotation converts the
  * world rotations to local ones, root first. Only rotations reach the target, so it keeps its own
  * segment lengths.
  */
@@ -25,6 +27,38 @@
 // v without its component along unit n (unchanged for a zero n).
 Vector3 AcrossNormal(Vector3 v, Vector3 n) {
   return n.sqrMagnitude() < engine::Mathf::Epsilon ? v : Vector3::ProjectOnPlane(v, n);
+}
+
+// Shorter than 1e-6, too short to give a direction. UpperBoneAim and the fallbacks of the solve
+// share this limit, so they agree on when a direction is missing.
+bool IsDirectionless(Vector3 v) {
+  return v.sqrMagnitude() < 1e-12f;
+}
+
+// One bone of the source limb, as the solve needs it.
+struct SourceBone {
+  Quaternion rotation;     // world rotation of the joint that carries the bone
+  Vector3 localDirection;  // unit, in that joint's frame; zero for a bone without length
+  float length = 0.0f;     // in world units
+};
+
+// The bone that starts at joint and runs along worldVector. The direction is taken in the joint's
+// own frame, so no fixed bone axis is assumed.
+SourceBone MeasureBone(const Matrix4x4& joint, Vector3 worldVector) {
+  SourceBone bone;
+  bone.rotation = joint.rotation();
+  bone.localDirection = Quaternion::Inverse(bone.rotation) * worldVector.normalized();
+  bone.length = worldVector.magnitude();
+  return bone;
+}
+
+// The point the upper bone is laid towards in the plane of normal n: the middle joint, or the end
+// of the limb when the bone stands at right angles to the plane and so has no direction in it.
+// When the end gives none either, the middle joint is returned and PointAtDistanceInPlane picks
+// a direction.
+Vector3 UpperBoneAim(Vector3 root, Vector3 middle, Vector3 end, Vector3 n) {
+  if (!IsDirectionless(AcrossNormal(middle - root, n))) return middle;
+  return IsDirectionless(AcrossNormal(end - root, n)) ? middle : end;
 }
 
 }  // namespace
@@ -52,28 +86,24 @@
                                                        const Matrix4x4& m1, const Matrix4x4& m2) {
   const Vector3 n = bendPlane.normal.normalized();
   const Vector3 A = m0.GetPosition(), B = m1.GetPosition(), C = m2.GetPosition();
-  const Quaternion q0 = m0.rotation(), q1 = m1.rotation(), q2 = m2.rotation();
   const Vector3 E = m2.MultiplyPoint3x4(e);
-  const float L1 = (A - B).magnitude();
-  const float L2 = (B - C).magnitude();
-  const float L3 = e.magnitude();
-  const Vector3 B1 = PointAtDistanceInPlane(A, B, n, L1);
+  // e is local to the lower joint; as a world vector it carries the joint's scale, as the
+  // differences of the world positions do.
+  const SourceBone bone0 = MeasureBone(m0, B - A);
+  const SourceBone bone1 = MeasureBone(m1, C - B);
+  const SourceBone bone2 = MeasureBone(m2, m2.MultiplyVector(e));
+  const Vector3 B1 = PointAtDistanceInPlane(A, UpperBoneAim(A, B, E, n), n, bone0.length);
   // The source's lower joint dropped onto the bend plane; it decides to which side the limb bends.
   const Vector3 hint = C - n * (Vector3::Dot(n, C) + bendPlane.distance);
-  const Vector3 C1 = SolveMiddleJoint(B1, E, L2, L3, n, hint);
-  // Each bone's direction is taken in its own frame, so no fixed bone axis is assumed. The third
-  // needs no inverse because e is already local to the lower joint.
-  const Vector3 d0 = Quaternion::Inverse(q0) * (B - A).normalized();
-  const Vector3 d1 = Quaternion::Inverse(q1) * (C - B).normalized();
-  const Vector3 d2 = e.normalized();
+  const Vector3 C1 = SolveMiddleJoint(B1, E, bone1.length, bone2.length, n, hint);
   LimbChainSolution s;
   s.position0 = A;
   s.position1 = B1;
   s.position2 = C1;
   s.position3 = E;
-  s.rotation0 = AlignBoneRotation(q0, d0, (B1 - A).normalized(), n);
-  s.rotation1 = AlignBoneRotation(q1, d1, (C1 - B1).normalized(), n);
-  s.rotation2 = AlignBoneRotation(q2, d2, (E - C1).normalized(), n);
+  s.rotation0 = AlignBoneRotation(bone0.rotation, bone0.localDirection, (B1 - A).normalized(), n);
+  s.rotation1 = AlignBoneRotation(bone1.rotation, bone1.localDirection, (C1 - B1).normalized(), n);
+  s.rotation2 = AlignBoneRotation(bone2.rotation, bone2.localDirection, (E - C1).normalized(), n);
   s.matrix0 = Matrix4x4::TRS(s.position0, s.rotation0, Vector3::one);
   s.matrix1 = Matrix4x4::TRS(s.position1, s.rotation1, Vector3::one);
   s.matrix2 = Matrix4x4::TRS(s.position2, s.rotation2, Vector3::one);
@@ -92,9 +122,9 @@
 Vector3 LimbChainPoseApplier::PointAtDistanceInPlane(Vector3 origin, Vector3 toward, Vector3 n, float length) {
   if (length < 1e-6f) return origin;
   Vector3 v = toward - origin;
-  if (v.sqrMagnitude() < 1e-12f) return origin;
+  if (IsDirectionless(v)) return origin;
   v = AcrossNormal(v, n);
-  if (v.sqrMagnitude() < 1e-12f) v = AnyPerpendicular(n);
+  if (IsDirectionless(v)) v = AnyPerpendicular(n);
   return origin + v.normalized() * length;
 }
 
@@ -105,7 +135,7 @@
   // towards the hint instead.
   if (d < 1e-6f) {
     Vector3 v = AcrossNormal(hint - origin, n);
-    if (v.sqrMagnitude() < 1e-12f) v = AnyPerpendicular(n);
+    if (IsDirectionless(v)) v = AnyPerpendicular(n);
     return origin + v.normalized() * l1;
   }
   const Vector3 u = (target - origin) / d;
@@ -138,9 +168,14 @@
   // the roll about the bone, which the direction alone leaves open.
   Vector3 localHint = Quaternion::Inverse(q) * n;
   localHint = localHint - localDirection * Vector3::Dot(localHint, localDirection);
-  if (localHint.sqrMagnitude() < 1e-12f) localHint = AnyPerpendicular(localDirection);
-  Vector3 worldHint = n - newDirection * Vector3::Dot(n, newDirection);
-  if (worldHint.sqrMagnitude() < 1e-12f) worldHint = AnyPerpendicular(newDirection);
+  const Vector3 worldHint = n - newDirection * Vector3::Dot(n, newDirection);
+  // A bone along the normal, before or after the solve, has no such reference for its roll. It
+  // takes the shortest turn from its present pose, which adds no roll of its own. For a bone
+  // without length that turn is the identity, so the bone keeps q.
+  if (IsDirectionless(localDirection) || IsDirectionless(newDirection) || IsDirectionless(localHint) ||
+      IsDirectionless(worldHint)) {
+    return Quaternion::FromToRotation(q * localDirection, newDirection) * q;
+  }
   return BasisRotation(newDirection, worldHint.normalized()) *
          Quaternion::Inverse(BasisRotation(localDirection, localHint.normalized()));
 }
@@ -148,7 +183,7 @@
 Quaternion LimbChainPoseApplier::BasisRotation(Vector3 direction, Vector3 hint) {
   const Vector3 d = direction.normalized();
   Vector3 h = Vector3::ProjectOnPlane(hint, d);
-  if (h.sqrMagnitude() < 1e-12f) h = AnyPerpendicular(d);
+  if (IsDirectionless(h)) h = AnyPerpendicular(d);
   h = h.normalized();
   // With d as x and h as z, s is y; LookRotation takes z as forward and y as up.
   const Vector3 s = Vector3::Cross(h, d).normalized();
@@ -158,7 +193,7 @@
 Vector3 LimbChainPoseApplier::AnyPerpendicular(Vector3 v) {
   const Vector3 n = v.normalized();
   Vector3 p = Vector3::Cross(n, Vector3::up);
-  if (p.sqrMagnitude() < 1e-12f) p = Vector3::Cross(n, Vector3::right);
+  if (IsDirectionless(p)) p = Vector3::Cross(n, Vector3::right);
   return p.normalized();
 }
 
